Requests to routes that need a live session can name it only in the x-qz-tarn-session-id header, so generic HTTP tools that offer just a bearer credential cannot use them directly. Such requests should also be accepted with `Authorization: Bearer` and the session id. The existing header wins when it names a session. Where Authorization is consulted, repeating it should be refused as a bad request.

Today `route` hands `request->header(sessionHeader)` to `beginSession` for routes with `Access::session`, and `sessionHeader` is the only name it reads. A request with `Authorization: Bearer 3fa9` and no `x-qz-tarn-session-id` therefore passes an empty id, which matches no live session, so the client is probably told that its session has ended. That answer misleads someone who did send a valid id, merely in the header that most HTTP tools and libraries know how to fill.

The id is read in two places, and both have to agree. `requireSession` reads the header again when `call->caller.isAssumed` is set, meaning that the session was assumed earlier and still has to be confirmed. If `route` alone understood the bearer form, such a request would start with the right id and then be checked with an empty one, so it would fail late and confusingly. I therefore put the lookup into one helper, `sessionIdOf`, in the anonymous namespace, and call it from both places. Rewriting the headers before the `Request` is built would also serve both readers, but it would make the request claim a field that the client never sent.

The service's own header comes first. If it holds `3fa9`, the helper returns `3fa9` and does not look at Authorization at all. This matters for clients behind a proxy that wants its own credentials: `Authorization: Basic ...` next to the session header works as before, and so does a bearer credential meant for that proxy. If the session header is absent or empty, Authorization is consulted. `Bearer 3fa9` and `bearer  3fa9` both give `3fa9`, because schemes ignore case and may be followed by more than one space; `sameName` already does that kind of comparison. `Basic abc`, a lone `Bearer` and a missing header all give an empty id, which is what these requests pass today.

One refusal changes. `Request::header` throws badRequest for a repeated field, so two Authorization headers without a session header are now refused for the repetition instead of for the missing session. I prefer that to choosing one of them silently or calling the session ended, and it is the rule that the session header already follows. With a session header present, repeated Authorization headers are still not examined by this lookup.

The condition on `Access::session` stays, so login routes with `Access::token` are not affected by the new lookup. Tests should cover a live id sent as a bearer credential, both on a plain session route and on one that assumes the session first, including a request there that ends in an error, since that is when the confirmation probably runs. They should also pin down that the session header wins over a different bearer id, that another scheme counts as no session, that the scheme ignores case, and that a repeated Authorization gives a bad request.

@@ -19,6 +19,24 @@
 constexpr std::uint64_t dropLimit = 256 * 1024;
 
 constexpr std::string_view sessionHeader = "x-qz-tarn-session-id";
+constexpr std::string_view bearerScheme = "Bearer";
+
+/// The id of the session that the request names: in the service's own header or, where that is absent or empty, as
+/// "Authorization: Bearer ID", which common tools can send by themselves. Empty when neither names one.
+/// @throws ServiceError badRequest when a header that is looked at is repeated
+std::string sessionIdOf(const Request& request)
+{
+    // An Authorization beside the own header may be meant for a proxy on the way: nobody looks at it.
+    if (auto id = request.header(sessionHeader); !id.empty()) return id;
+
+    const auto credentials = request.header("Authorization");
+    const auto space = credentials.find(' ');
+    if (space == credentials.npos) return {};
+    const auto scheme = std::string_view(credentials).substr(0, space);
+    if (!sameName(scheme, bearerScheme)) return {};
+    const auto id = credentials.find_first_not_of(' ', space);
+    return id == credentials.npos ? std::string() : credentials.substr(id);
+}
 
 void refuseUnfitLength(const Route& route, const Request& request, std::uint64_t maxFileSize)
 {
@@ -83,7 +101,7 @@
 {
     if (!call || !call->caller.isAssumed) return;
     call->caller = {};
-    call->caller = site.store.sessions().touch(request->header(sessionHeader));
+    call->caller = site.store.sessions().touch(sessionIdOf(*request));
 }
 
 void Exchange::fail(const ServiceError& error)
@@ -147,7 +165,7 @@
     limitRequests();
     if (taken->access == Access::numbers) requireWatcher();
     if (taken->access == Access::token) site.failedLogins.check(client.address);
-    if (taken->access == Access::session) beginSession(request->header(sessionHeader));
+    if (taken->access == Access::session) beginSession(sessionIdOf(*request));
     refuseConditions(*taken, *request);
     refuseUnfitLength(*taken, *request, site.maxFileSize);
     if (taken->begin == nullptr) return;
